In the Telefonkostenauswertung, the column headings above each extension's calls do not stand over their columns. They are one text padded with blanks, so in a proportional font they drift to the right of the values, and "Kosten" stops well short of the right-aligned amounts. That makes an itemised bill harder to read. Each heading should start where its column starts, whatever the font, and "Kosten" should end where the amounts end. The headings may become separate labels, with Bezeichnung11 keeping "App.". Their wording, the call fields and the sums must stay as they are.

The group header Bereich1 carries the headings of the call list in a single label, Bezeichnung11. Its text is one long string in which runs of blanks separate "App.", "Bezeichnung", "Line", "Datum/Zeit", "Rufziel", "gewählte Rufnummer", "Dauer" and "Kosten". The label starts at 0 and is kBerichtBreite wide. Its comment says the blanks are there so that the headings stand over the fields.

The fields of auslesen_Detail are placed differently. Each one has its own left edge in twips: 0, 400, 1580, 2040, 3969, 5102, 6803 and 7370. So the values sit at fixed positions, while the position of a heading is the summed width of every letter and blank in front of it. In a proportional font these two only agree by luck, and an error made early in the string is carried into every later heading.

The size of the error can be estimated. The file takes a digit as 0.556 em of 165 twips, which is 92. In a common sans serif font with that digit width, a blank is about half as wide, roughly 46 twips. Adding up the letters and blanks on that basis puts "Bezeichnung" about 30 twips to the right of its field. "Rufziel" comes out about 95 twips too far right, and "Dauer" about 115. These are estimates, but the direction and the growth follow from the way the string is built.

The cost column is the worst case, because Text8 is made by geld and is therefore right-aligned. Take a call whose cost prints as "0,029". Four digits and a comma are about 414 twips wide, so the amount covers roughly 8081 to 8495. With the present string "Kosten" covers roughly 7549 to 8063, so the heading ends before the amount even begins. No number of blanks in front of a left-aligned word ties its end to the end of the amounts.

With the headings placed per column, "Kosten" gets the box that starts at 7370 and is 1125 wide, and it is right-aligned like the amounts. Being about 514 twips wide, it then covers roughly 7981 to 8495 and stands directly over "0,029". For "Rufziel" the result needs no estimate at all: the label's left edge is 3969, exactly the left edge of Text6, whichever font draws it.

Correcting the blanks is the obvious small repair, and I reject it. One blank moves everything after it by about 46 twips, so a heading could only be brought to within about half of that. The result would also hold for one font only. If a system substitutes another font, the widths change and the headings drift again, while the fields stay where they are.

Separate labels with their own literal positions would cure the drift, but each position would then be written twice, once for the heading and once for the field. Moving a column later could easily miss one of them. I therefore describe each column once, as a Listenspalte with left and width, and let both spaltenkopf and spaltenfeld read it. A heading and its field then cannot disagree about their position unless somebody bypasses the helpers.

The field positions must not move, so the constants take over exactly the numbers the detail row has today. Two of these boxes overlap their right neighbour slightly: the Rufziel box ends at 5109 while the number starts at 5102, and the Dauer box ends at 7373 while the costs start at 7370. I leave that alone. For the headings it does no harm, since "Rufziel" and "Dauer" are much shorter than their boxes.

The narrow boxes matter more, because a heading now has only its column's width instead of the whole line. By the same estimate "App." needs about 339 twips of its 370, and "gewählte Rufnummer" about 1569 of 1695. "Bezeichnung" needs about 954 of 1140. All of them fit, though "App." has little to spare. If the drawing code adds a margin inside each box, that is the heading to look at first.

The sums depend on the cost column as well. Text11 and Text12 start at 7370, and kSummenBreite is 1125 less one digit, so that their commas stand under those of the calls. I derive both values from kSpalteKosten, which gives the same 7370 and 1033 as now. Otherwise the cost column would have one shared description and still two loose copies of its left edge. The order of the elements in Bereich2 stays as it is.

The labels need names. Bezeichnung11 stays and becomes the first heading, "App.", so whatever looks it up still finds a label at the same left and top position. The other seven are called Bezeichnung16 to Bezeichnung22, which I take to be the next free numbers in the layout. They stand at the end of the element list of Bereich1, after Bezeichnung11, so the elements in front of them keep their places. A check that expects the old padded text in Bezeichnung11 would notice the difference, so that has to be looked for.

The right alignment of a label also needs a check. The flag rechtsbuendig belongs to Steuerelement and not only to fields, so the drawing code probably honours it for labels too, but so far only geld sets it in the lines I am working on. If labels ignored it, "Kosten" would start at 7370, still over its own column but not flush with the amounts. The comment on bezeichnung lists what callers change on the returned copy, so it has to mention the alignment from now on.

Outside this code little should be affected. Telefonkostenauswertung takes the finished layout from telefonkostenauswertungLayout and keeps it in m_layout, and the signature of that function stays. The headings remain at top 400 with height 240, so they end at 640, above Linie2 at 700. The section keeps its height, and so the page breaks should not move either.

A test should pin the relation and not a set of pictures. For each of the eight headings in Bereich1, left and width should equal those of the matching field in auslesen_Detail, for example 5102 and 1695 for "gewählte Rufnummer" and Text4. "Kosten" should be right-aligned like Text8, and the other seven should not be. It is also worth asserting that Text11 and Text12 still start at 7370 with a width of 1033, because those values are now derived.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed layout of the telephone cost report as plain data. Helper factories make
- * labels, data fields, right-aligned money fields and full-width lines, and
+ * labels, column headings, data fields, right-aligned money fields and full-width lines, and
  * telefonkostenauswertungLayout assembles the five sections from them and then applies the
  * options. BerichtOptionen::aus reads those options from the application state, and the small text
  * helpers build the footer credit, the VAT caption and two-decimal money text. Nothing here draws;
@@ -23,13 +23,32 @@
 
 // One digit of the 8.25 point font (0.556 em of 165 twips).
 constexpr int kZiffernbreite = 92;
+
+// One column of the call list. Its heading in the group header and its field in the detail row
+// share this box, so that they stand one over the other in any font.
+struct Listenspalte {
+    int left;
+    int width;
+};
+
+constexpr Listenspalte kSpalteApp {0, 370};
+constexpr Listenspalte kSpalteBezeichnung {400, 1140};
+constexpr Listenspalte kSpalteLine {1580, 450};
+constexpr Listenspalte kSpalteZeit {2040, 1929};
+constexpr Listenspalte kSpalteRufziel {3969, 1140};
+constexpr Listenspalte kSpalteRufnummer {5102, 1695};
+constexpr Listenspalte kSpalteDauer {6803, 570};
+constexpr Listenspalte kSpalteKosten {7370, 1125};
+// The top of the column headings in the group header.
+constexpr int kSpaltenkopfTop = 400;
+
 // The sums end where the calls' costs (7370 + 1125) end less one digit.
-constexpr int kSummenBreite = 1125 - kZiffernbreite;
+constexpr int kSummenBreite = kSpalteKosten.width - kZiffernbreite;
 // The page header's line of the period.
 constexpr int kZeitraumZeile = 255;
 
 // Labels start visible, left-aligned and in the normal font with height 240; a caller changes
-// height or titel on the copy it gets back.
+// height, titel or the alignment on the copy it gets back.
 Steuerelement bezeichnung(const char* name, const QString& text, int left, int top, int width)
 {
     return Steuerelement {
@@ -51,6 +70,27 @@
     Steuerelement s = feld(name, spalte, left, top, width, format);
     s.rechtsbuendig = true;
     return s;
+}
+
+// The heading of a column of the call list, with the left edge and the width of the column's field.
+Steuerelement spaltenkopf(const char* name, const QString& text, const Listenspalte& spalte)
+{
+    return bezeichnung(name, text, spalte.left, kSpaltenkopfTop, spalte.width);
+}
+
+// The heading over money is right-aligned like the amounts, so that both end at the same place.
+Steuerelement geldkopf(const char* name, const QString& text, const Listenspalte& spalte)
+{
+    Steuerelement s = spaltenkopf(name, text, spalte);
+    s.rechtsbuendig = true;
+    return s;
+}
+
+// A call's stored text in its column, at the top of the detail row; inhalt is the column name as
+// for feld.
+Steuerelement spaltenfeld(const char* name, const char* inhalt, const Listenspalte& spalte)
+{
+    return feld(name, inhalt, spalte.left, 0, spalte.width);
 }
 
 // A line always spans the full report width from the left edge and has height 0, so only top
@@ -136,26 +176,31 @@
             feld("Text10", "username", 2835, 100, 1140),
             bezeichnung("Bezeichnung8", QStringLiteral("ausgewerteter Teilnehmer:"), 0, 100, 2265),
             linie("Linie2", 700),
-            // The column headings, spaced with blanks to stand over the fields.
-            bezeichnung("Bezeichnung11",
-                        QStringLiteral("App.  Bezeichnung     Line   Datum/Zeit                          Rufziel"
-                                       "              gewählte Rufnummer   Dauer    Kosten"),
-                        0, 400, kBerichtBreite),
-        }};
-
-    // One row per call, 300 high. Only the cost column is right-aligned, so its three decimals end
-    // at 7370 + 1125 = 8495.
+            // The column headings, one label each: blanks in a single text would not keep them over
+            // the fields in a proportional font.
+            spaltenkopf("Bezeichnung11", QStringLiteral("App."), kSpalteApp),
+            spaltenkopf("Bezeichnung16", QStringLiteral("Bezeichnung"), kSpalteBezeichnung),
+            spaltenkopf("Bezeichnung17", QStringLiteral("Line"), kSpalteLine),
+            spaltenkopf("Bezeichnung18", QStringLiteral("Datum/Zeit"), kSpalteZeit),
+            spaltenkopf("Bezeichnung19", QStringLiteral("Rufziel"), kSpalteRufziel),
+            spaltenkopf("Bezeichnung20", QStringLiteral("gewählte Rufnummer"), kSpalteRufnummer),
+            spaltenkopf("Bezeichnung21", QStringLiteral("Dauer"), kSpalteDauer),
+            geldkopf("Bezeichnung22", QStringLiteral("Kosten"), kSpalteKosten),
+        }};
+
+    // One row per call, 300 high, each value in the column of its heading in Bereich1. Only the cost
+    // column is right-aligned, so its three decimals end at 7370 + 1125 = 8495.
     l.auslesen_Detail = {QStringLiteral("auslesen_Detail"),
                          300,
                          {
-                             feld("Text2", "user", 0, 0, 370),
-                             feld("Text3", "username", 400, 0, 1140),
-                             feld("Text1", "lineno", 1580, 0, 450),
-                             feld("Text5", "time", 2040, 0, 1929),
-                             feld("Text6", "rufziel", 3969, 0, 1140),
-                             feld("Text4", "number", 5102, 0, 1695),
-                             feld("Text7", "duration", 6803, 0, 570),
-                             geld("Text8", "ucosts", 7370, 0, 1125, "0,000"),
+                             spaltenfeld("Text2", "user", kSpalteApp),
+                             spaltenfeld("Text3", "username", kSpalteBezeichnung),
+                             spaltenfeld("Text1", "lineno", kSpalteLine),
+                             spaltenfeld("Text5", "time", kSpalteZeit),
+                             spaltenfeld("Text6", "rufziel", kSpalteRufziel),
+                             spaltenfeld("Text4", "number", kSpalteRufnummer),
+                             spaltenfeld("Text7", "duration", kSpalteDauer),
+                             geld("Text8", "ucosts", kSpalteKosten.left, 0, kSpalteKosten.width, "0,000"),
                          }};
 
     // The sums end at 7370 + 1033 = 8403, one digit width (92) left of 8495. With one decimal
@@ -167,9 +212,9 @@
             linie("Linie3", 0),
             bezeichnung("Bezeichnung9", QStringLiteral("Kosten des Teilnehmers (gerundet):"), 3402, 50, 3968),
             // The sums have one decimal less than the calls: their fields end one digit earlier.
-            geld("Text11", "Kostensumme", 7370, 50, kSummenBreite, "0,00"),
+            geld("Text11", "Kostensumme", kSpalteKosten.left, 50, kSummenBreite, "0,00"),
             bezeichnung("Bezeichnung12", QStringLiteral("Summe Kosten incl. 16% MwSt:"), 3402, 350, 3960),
-            geld("Text12", "Bruttokosten", 7370, 350, kSummenBreite, "0,00"),
+            geld("Text12", "Bruttokosten", kSpalteKosten.left, 350, kSummenBreite, "0,00"),
             bezeichnung(
                 "Bezeichnung14",
                 QStringLiteral("Einträge mit * im Rufziel sind ca. Kosten, da die realen Kosten je nach Anbieter "
